A caller that only wants the Sobel magnitude still has to supply an angle image, then free it unused. Let every applySobelOperator_* entry point accept a null dstAngle, meaning magnitude only. Magnitudes, and results when both images are given, must not change.

Today the angle image is mandatory in both paths. The scalar stage passes dstAngle to emptyImageWithFormat unconditionally, and the loop in gradientFromResponses writes a direction class for each pixel. The vectorised helper does the same setup and hands dstAngle->data to the kernel. Passing null therefore means a null dereference, so a caller interested only in edge strength must own a second width * height block and release it. In the scalar path it also pays for an atan2f per pixel whose result it ignores.

I want null in dstAngle to mean that no direction classes are wanted, because the signatures already take a pointer and no declaration has to change. In the scalar loop I can leave the iteration once the magnitude is stored, which skips atan2f and normalizeAngle. The vectorised kernels are different: SobelGradientKernel takes both output buffers and writes both. There I give the kernel a temporary image and free it afterwards. That saves the caller the bookkeeping but saves no kernel time. Computing only the magnitude from separate response arrays would duplicate the rule outside the kernel, and the two paths could then drift apart.

Take a pixel with gx = 6 and gy = 8. The magnitude is 10, and atan2f(6, 8) is about 0.6435, which normalizeAngle maps to 45. With both images supplied, the result is 10 and 45 under the present code and under the new code. With a null dstAngle, the present code fails while setting up the angle image, whereas the new code stores 10 and produces no class. For gx = gy = 765 the root is about 1082, so the stored magnitude saturates to 255 whether or not an angle image is given.

Existing callers, such as the hysteresis benchmark, pass two real images and keep the same behaviour. The temporary block must be freed only when dstAngle is null, since otherwise the block belongs to the caller. dstLum stays mandatory. A test should run each entry point the processor supports with and without an angle image on the same input, and require identical magnitude bytes. Running it under a leak checker would also confirm that the temporary block is released.

@@ -40,6 +40,8 @@
         const int32_t gy = yResult[i];
         const float v = static_cast<float>(sqrt(static_cast<double>(gx * gx + gy * gy)));
         dstLum->data[i] = v > 255.0f ? 255 : static_cast<uint8_t>(v);
+        // Magnitude only: spare the arctangent.
+        if (dstAngle == nullptr) continue;
         // gx first: the angle is measured from the downward axis towards +x.
         const double angle = atan2f(static_cast<float>(gx), static_cast<float>(gy));
         dstAngle->data[i] = normalizeAngle(angle);
@@ -53,7 +55,9 @@
     int16_t* xResult = convolute_c(src, &xMat);
     int16_t* yResult = convolute_c(src, &yMat);
     emptyImageWithFormat(src->width, src->height, src->bpp, dstLum);
-    emptyImageWithFormat(src->width, src->height, src->bpp, dstAngle);
+    // dstAngle is optional in every applySobelOperator_*: null asks for the
+    // magnitude alone.
+    if (dstAngle != nullptr) emptyImageWithFormat(src->width, src->height, src->bpp, dstAngle);
 
     gradientFromResponses(xResult, yResult, dstLum, dstAngle);
 
@@ -112,8 +116,14 @@
 // in registers, no response arrays are written.
 static void vectorisedGradient(SobelGradientKernel kernel, const Image* src, Image* dstLum, Image* dstAngle) {
     emptyImageWithFormat(src->width, src->height, src->bpp, dstLum);
-    emptyImageWithFormat(src->width, src->height, src->bpp, dstAngle);
-    kernel(src, dstLum->data, dstAngle->data);
+    // The kernel always writes both planes; when the caller wants the
+    // magnitude alone (null dstAngle), the direction classes go to a scratch
+    // image that is dropped again.
+    Image scratch;
+    Image* angle = dstAngle != nullptr ? dstAngle : &scratch;
+    emptyImageWithFormat(src->width, src->height, src->bpp, angle);
+    kernel(src, dstLum->data, angle->data);
+    if (dstAngle == nullptr) free(scratch.data);
 }
 
 // Each entry point asserts itself, so that the report names it.
